The 1095-B and 1095-C register listings end with two figures that do not cover the same returns. The total includes void returns and the hash leaves them out, and the summary says nothing about either. A reader also has to scan every page to find returns that lack a name, a street address, an SSN or, on the 1095-B, an origin of policy.

After the two existing lines, the summary should give the void and non-void counts, then the non-void returns with such gaps and those with foreign addresses. On the 1095-B, a birth date standing in for the SSN should be counted apart. Zero gap counts stay off the page, and a listing with nothing to point out keeps its present summary.

The summary of this register prints a spacer and two figures. The first is `table_.recordCount()`, captioned as total employees or total responsible individuals, and the second is `hash_`. `DetailLines` calls `AddToHash` only when `isVoid` is false, so the hash leaves out void returns, while the record count includes them. Both rules are deliberate, and the comments in the code state them. The printed page does not, so a person who checks the two figures against another listing has no way to see why they disagree.

The second need comes from what the register is for. Someone prints it to check the returns before they go out, and the Missing TIN variant exists to chase missing numbers. `DetailLines` already reads the fields that matter: the name parts, `TIN`, `OriginOfPolicy`, the street lines, `Foreign` and `BirthDate`. When one of them is blank, the listing just shows an empty cell. On a long listing, finding those cells means reading every block.

So I want the walk to count what it already sees, and the summary to print the counts. The first question is where the counts live. New integer members would need a change to the class declaration, and they would also have to be set back to zero before every generation. The report engine already offers a place: `DetailContext::add` adds to named totals, and `SummaryContext::totals` hands the same totals back through `value`, which returns 0 for an unknown name. The engine probably clears them when a generation starts, since they are its own per-run totals. That is worth confirming by generating the same register twice.

The alternative is to work the counts out in `SummaryLines` with a second pass over the table. I reject that, because the register reads the window's own table and every extra walk moves its cursor again. It would also repeat the field rules in a second place, where they could drift away from what the detail lines print.

Next I decide how void returns count. A void return with a blank SSN is nobody's problem, and the hash already ignores such returns. I therefore count a void return only as void, and every other count covers non-void returns. A small lambda in `DetailLines` holds that rule, so each check simply names its total and cannot forget the void case. The summary then shows "Void returns:" and "Returns not void:" ahead of the other counts, which tells the reader which set they refer to.

For "Returns not void:" I subtract the void count from the same record count that the total line prints. The two figures then always add up to the total above them. A separate counter for non-void returns would give the same number in the normal case, but it would be one more name to maintain.

The SSN needs different treatment on the two forms. The 1095-B heads its fourth column "SSN / DOB" and prints the birth date under the number, so a return without an SSN may still carry a birth date in its place. One "Without SSN:" figure would mix returns that are usable with returns that have neither. On the 1095-B I therefore split them into "DOB in place of SSN:" and "Without SSN or DOB:", and each non-void return without an SSN falls into exactly one of the two. The 1095-C prints no birth date, so it keeps the single "Without SSN:" count.

That split has to agree with the printed cell about what counts as a date. The present code treats a missing field, a null value and December 30, 1899 as no date. I move this test into a helper, `BirthDateOf`, which returns an invalid `QDate` in all three cases. Both the cell and the count then depend on `isValid()` of the same value, and the cell prints in the same format and for the same dates as now.

The remaining checks are short. A return has no name when the joined `name` list is empty, meaning that first name, middle initial, last name and suffix are all blank. It has no street address when `Street` and `Street2` together are blank, so an address written only on the second line is not reported as missing. The origin of policy is checked on the 1095-B alone, because the 1095-C shows the employee id in that cell. A blank employee id is not counted, since I have no ground to treat it as a gap.

Take a 1095-C register of three returns that are complete except as noted: one with a TIN, one void, and one with a blank TIN. Today the summary says "Total employees recorded:" 3 and gives the hash, and nothing more. With the change those two lines are followed by a spacer, "Void returns:" 1, "Returns not void:" 2 and "Without SSN:" 1. The reader can see that one of the three is outside the hash and that one number is still to be obtained.

Now take a 1095-B register of two non-void returns with blank TINs, otherwise complete. One has the birth date March 14, 2015, and the other holds December 30, 1899. The first prints 03/14/2015 in its second line and the other leaves that cell empty, both before and after the change. The present summary says only that two responsible individuals are recorded and gives the hash. The new one adds "Void returns:" 0, "Returns not void:" 2, "DOB in place of SSN:" 1 and "Without SSN or DOB:" 1.

The new lines must not disturb a reader who knows the present summary. The total and the hash keep their captions, cells and positions, and everything new comes after them. A gap or foreign-address count of 0 is not printed, and when there are neither void returns nor any such count, the function returns with the present three lines. Once there is something to say, the void line prints even at 0, because it explains the figure below it. The captions are also kept short, as they span only the first two columns.

All summary lines except the spacers now follow one pattern: a bold caption over two columns and a number in the third. I put that into `TotalLine` and use it for the existing lines as well, so the old and new figures line up. The captions and their order sit in one table, `kFindings`, and the loop needs no test of `employee_`, because a total that does not belong to the form is never counted and stays at 0. The comment at the constructor lists what the form choice governs, so it has to mention the counted gaps too.

Both window commands, the plain listing and the Missing TIN register, create this same class, so both get the new summary. Tests should pin down a clean register that still ends with exactly the present three lines, and a void return with every field blank that raises only the void count. On the 1095-B they should cover both sides of the birth date split, including December 30, 1899. An address with only `Street2` filled must not be counted as missing, and a second generation of the same register must give the same counts as the first.

@@ -19,7 +19,7 @@
 
 // The table, the client and the dash setting go to the base register. What is kept here is only
 // which of the two forms is listed; that choice governs the captions, the second cell, the birth
-// date and the wording of the totals.
+// date, the wording of the totals and which gaps the summary counts.
 TrptAcaRegister::TrptAcaRegister(bool employee, fvdb::Table& table, const TRegisterClient& client,
                                  bool suppressDashes, QObject* parent)
     : Trpt1099Register(table, client, suppressDashes, parent), employee_(employee) {
@@ -27,6 +27,52 @@
                      : QStringLiteral("1095-B Register Listing");
   SetTitle(Caption);
 }
+
+namespace {
+
+// The names under which DetailLines counts returns in the report's own totals, for SummaryLines
+// to read back. Void returns are counted under kVoid and under no other name.
+constexpr char kVoid[] = "AcaVoid";
+constexpr char kNoName[] = "AcaNoName";
+constexpr char kNoSSN[] = "AcaNoSSN";                        // 1095-C
+constexpr char kBirthDateOnly[] = "AcaBirthDateOnly";        // 1095-B
+constexpr char kNoSSNOrBirthDate[] = "AcaNoSSNOrBirthDate";  // 1095-B
+constexpr char kNoOrigin[] = "AcaNoOrigin";                  // 1095-B
+constexpr char kNoStreet[] = "AcaNoStreet";
+constexpr char kForeign[] = "AcaForeign";
+
+// What the summary says of the returns that are not void, in the order printed. A total that does
+// not belong to the listed form is never counted, so it stays 0 and is not printed.
+struct TFinding {
+  const char* total;
+  const char* caption;
+};
+const TFinding kFindings[] = {
+    {kNoName, "Without name:"},
+    {kNoSSN, "Without SSN:"},
+    {kBirthDateOnly, "DOB in place of SSN:"},
+    {kNoSSNOrBirthDate, "Without SSN or DOB:"},
+    {kNoOrigin, "Without origin of policy:"},
+    {kNoStreet, "Without street address:"},
+    {kForeign, "Foreign addresses:"},
+};
+
+// A summary line: the caption in bold over the first two columns, the number in the third.
+fvreport::ReportLine TotalLine(const QString& caption, qint64 value) {
+  fvreport::ReportLine line;
+  line.set(0, caption, {true}, 2).set(2, QString::number(value));
+  return line;
+}
+
+// The birth date of the table's current return, invalid when it has none. December 30, 1899 is
+// day zero of the Delphi and OLE date count, so it is taken as no date.
+QDate BirthDateOf(const fvdb::Table& table) {
+  const fvdb::Field* born = table.findField(QStringLiteral("BirthDate"));
+  const QDate date = born && !born->isNull() ? born->asDate() : QDate();
+  return date == QDate(1899, 12, 30) ? QDate() : date;
+}
+
+}  // namespace
 
 QVector<fvreport::ReportColumn> TrptAcaRegister::Columns() const {
   // Both lists must keep five entries, because DetailLines fills cells 0 to 4 by number. The
@@ -51,12 +97,19 @@
 
 void TrptAcaRegister::DetailLines(fvreport::DetailContext& d) {
   const bool isVoid = Flag("Void");
+  if (isVoid) d.add(QLatin1String(kVoid), 1);
+  // Counts this return under a total of the summary. The gaps of a void return do not matter, so
+  // it is left out here as it is left out of the hash.
+  const auto count = [&d, isVoid](const char* total) {
+    if (!isVoid) d.add(QLatin1String(total), 1);
+  };
   // A void return is still listed, with VOID on its second line, but its TIN stays out of the hash
   // total.
   if (!isVoid) AddToHash(Text("TIN"));
   QStringList name;
   for (const char* f : {"FirstName", "MiddleInitial", "LastName", "Suffix"})
     if (!Text(f).trimmed().isEmpty()) name << Text(f).trimmed();
+  if (name.isEmpty()) count(kNoName);
   // Each return takes two lines that share the columns: the second street line stands under the
   // name, and the city under the street.
   fvreport::ReportLine first;
@@ -65,10 +118,14 @@
       .set(2, name.join(QLatin1Char(' ')))
       .set(3, FormattedTIN(Text("TINType"), Text("TIN")))
       .set(4, Text("Street").trimmed());
+  if (!employee_ && Text("OriginOfPolicy").trimmed().isEmpty()) count(kNoOrigin);
+  // An address written on the second street line alone is still an address.
+  if ((Text("Street") + Text("Street2")).trimmed().isEmpty()) count(kNoStreet);
   QString city;
   // A foreign address ends with its country code in brackets, a domestic one with the delivery
   // point after "DP: ". Both labels are printed even when the value is empty.
   if (Flag("Foreign")) {
+    count(kForeign);
     city = Vexmo::FitCityLine40(Text("ForeignCity"), Text("ForeignState"),
                                 Text("ForeignPostalCode"), QString()) +
            QStringLiteral(" (") + Text("CountryCode").trimmed() + QLatin1Char(')');
@@ -78,13 +135,15 @@
   }
   fvreport::ReportLine second;
   second.set(0, isVoid ? QStringLiteral("VOID") : QString()).set(2, Text("Street2").trimmed());
+  const bool noSSN = Text("TIN").trimmed().isEmpty();
   if (!employee_) {
-    // The birth date goes under the SSN, on the 1095-B only. December 30, 1899 is day zero of the
-    // Delphi and OLE date count, so it is taken as no date and the cell stays empty.
-    const fvdb::Field* born = table_.findField(QStringLiteral("BirthDate"));
-    const QDate date = born && !born->isNull() ? born->asDate() : QDate();
-    if (date.isValid() && date != QDate(1899, 12, 30))
-      second.set(3, date.toString(QStringLiteral("MM/dd/yyyy")));
+    // The birth date goes under the SSN, on the 1095-B only, where it may also stand in for a
+    // missing SSN; the summary keeps those returns apart from the ones that have neither.
+    const QDate date = BirthDateOf(table_);
+    if (date.isValid()) second.set(3, date.toString(QStringLiteral("MM/dd/yyyy")));
+    if (noSSN) count(date.isValid() ? kBirthDateOnly : kNoSSNOrBirthDate);
+  } else if (noSSN) {
+    count(kNoSSN);
   }
   second.set(4, city);
   d.lines = {first, second};
@@ -108,18 +167,26 @@
 }
 
 void TrptAcaRegister::SummaryLines(fvreport::SummaryContext& s) {
-  fvreport::ReportLine count;
-  // The count is the table's own record count, so void returns are not taken off here. The hash is
-  // complete only once the detail lines have run, as they add to it.
-  count
-      .set(0,
-           employee_ ? QStringLiteral("Total employees recorded:")
-                     : QStringLiteral("Total responsible individuals recorded:"),
-           {true}, 2)
-      .set(2, QString::number(table_.recordCount()));
-  fvreport::ReportLine hash;
-  hash.set(0, QStringLiteral("Hash of social security:"), {true}, 2).set(2, QString::number(hash_));
-  s.lines = {fvreport::ReportLine::spacer(), count, hash};
+  // The count is the table's own record count, so void returns are not taken off here. The hash
+  // and the totals are complete only once the detail lines have run, as they add to them.
+  const qint64 listed = table_.recordCount();
+  s.lines = {fvreport::ReportLine::spacer(),
+             TotalLine(employee_ ? QStringLiteral("Total employees recorded:")
+                                 : QStringLiteral("Total responsible individuals recorded:"),
+                       listed),
+             TotalLine(QStringLiteral("Hash of social security:"), hash_)};
+  const qint64 voids = s.totals.value(QLatin1String(kVoid));
+  QVector<fvreport::ReportLine> findings;
+  for (const TFinding& f : kFindings) {
+    const qint64 found = s.totals.value(QLatin1String(f.total));
+    if (found != 0) findings << TotalLine(QLatin1String(f.caption), found);
+  }
+  // With nothing to point out, the summary ends with the hash.
+  if (voids == 0 && findings.isEmpty()) return;
+  // The void line is printed even at 0 here: the findings below it cover the other returns only.
+  s.lines << fvreport::ReportLine::spacer() << TotalLine(QStringLiteral("Void returns:"), voids)
+          << TotalLine(QStringLiteral("Returns not void:"), listed - voids);
+  s.lines << findings;
 }
 
 namespace {
